The immersion lens has two ways to evaluate its axial potential: the full one, and the cheaper paraxial one that yields only U, U' and U''. The lens tests exercise the full evaluation alone, so a wrong value or a stale higher derivative from the paraxial one would go unnoticed. Hold the paraxial evaluation to the same standard: agreement with the Laplace integral and the full evaluation, consistency between its derivatives, mirror symmetry, narrow gaps, distant tails, use from several threads and refused geometries. The existing checks should stay as strict as they are.

ImmersionPotential offers at(Z), which returns U with four derivatives, and paraxialAt(Z), which returns U, U' and U'' and leaves d3U and d4U at 0. The second exists for the paraxial equations because it does about half the work. The checks I am about to extend ask the lens only for at(Z), so they say nothing about the cheaper call.

This matters because the two calls can drift apart. Both probably go through one private evaluation that takes a count of the values wanted, and a count is an easy thing to get wrong by one. For touching cylinders the shape is itself a derivative of the edge function, so the number of derivatives needed there probably differs from that of an open gap. Such a mistake could leave at(Z) perfect and damage only U'' from paraxialAt(Z).

The strongest reference is the integral, because it shares no code with the table. The integral test already computes exact for each random station, so comparing the paraxial values there costs only one more evaluation. I use the same bound, 1e-9 of scale[m], for the first three values. That holds the paraxial call to the accuracy already demanded of the full one.

Random stations are few, though: the test draws 40 of them per lens. I therefore also want a denser comparison of the paraxial evaluation with the full one, where the expected values are cheap. It sweeps 801 evenly spaced stations out to eight radii beyond the gap, and adds the places where a branch is likely to change: the gap centre, both edges, the plane at zero and a kilometre either side.

The end of the edge function's table deserves stations of its own. The table covers |w| below GapFunction::kReach, which is 4, and w is measured from either gap edge in units of Rc. For the worked lens, with Z0 = 0.045, S = 0.004 and Rc = 0.016, one such place is 0.045 + 0.002 + 4 * 0.016 = 0.111. I take the point itself and points a millionth of a radius on each side, for both edges and both directions.

I do not ask for bitwise equality between the two calls. A polynomial sum compiled for fewer derivatives may legitimately round differently, and in a narrow gap the division by the gap width magnifies that rounding. A bound of 1e-11 of each scale leaves room for this and is still a hundred times tighter than the bound against the integral. The omitted d3U and d4U are different: the header promises 0 for them, so I compare them exactly.

Comparing with at(Z) alone would accept an error common to both calls. Besides the integral, a second independent property is that the returned values are derivatives of one another. Over a short panel from a to b, the integral of dU must equal U(b) - U(a), and the integral of d2U must equal dU(b) - dU(a). The paraxial equations take exactly this for granted.

I apply that property panel by panel instead of accumulating from one end, so a failure points at a place. For the worked lens the span is 0.002 + 6 * 0.016 = 0.098 on each side of the centre, and 200 panels make each one 0.00098 long, about a sixteenth of a radius. A 15-point Gauss-Kronrod rule without subdivision is ample for a field that smooth. The bound is 4e-9 of the scale of the integrated quantity, which allows for an error at each end and in the integrand.

Symmetry gives one more check. Exchanging Ua and U2 turns the lens around, so U at Z0 + x must equal the exchanged lens's U at Z0 - x, with U' changing sign and U'' keeping it. A sign error in U'' that depends on the side of the gap, or a mishandled decelerating lens, shows up here without any table of expected numbers. The offsets run from 0 to S + 10 * Rc, so they pass well beyond the gap.

The narrow-gap test compares S = 1e-9, 4e-8 and 1e-6 with touching cylinders. There the plain difference of two nearly equal values loses digits, so the implementation probably switches to a limiting form. I check the narrow lens's paraxial values against the closed lens's full ones, with the bound already in use, 2e-10 + 10 * expected. Reusing that bound keeps the physical change caused by the gap inside the allowance.

In the tails, 400 radii beyond the gap, the existing checks demand exactly U2 on one side, and exactly Ua with zero d2U on the other. I require the same three equalities of paraxialAt(Z). At the centre, the edges and a kilometre away, I also require its d2U to be finite, and I do this before the floating-point flags are read, so that the fault check covers the paraxial call as well.

The thread test compares copies made in four threads with values computed beforehand, using exact equality. That is right for it, because the same function receives the same arguments. I keep a second list of expected values for the paraxial call and count its mismatches in the same per-thread counters. Computing Z once per iteration saves writing the expression for each call.

As an example, suppose paraxialAt(Z) returned U'' with the wrong sign while at(Z) stayed correct. With the present checks nothing fails, since d2U is read only from at(Z). With the new ones, the comparison with the integral, the dense sweep and the panel integrals all fail, because each of them sees twice the true U''. Or suppose d4U held a leftover value: today that passes silently, whereas the sweep would then report a value other than 0.

For a refused geometry, such as Rc = 0, the header promises NaN everywhere, so I ask for a NaN U from paraxialAt(0.0) next to the existing check, again before the flags are read. The existing bounds stay as they are. The number of paraxial values, 3, gets a name beside asArray, because several loops depend on it and a bare 3 next to loops that run to 5 would look like an oversight.

@@ -16,6 +16,9 @@
 namespace {
 
 std::array<double, 5> asArray(const AxialPotential& p) { return {p.U, p.dU, p.d2U, p.d3U, p.d4U}; }
+
+// How many of those five paraxialAt gives: U, U' and U''.
+constexpr int kParaxialValues = 3;
 
 // U and its four derivatives straight from the Laplace integral,
 //   U = (Ua + U2)/2 + (U2 - Ua)/pi int_0^inf sin(k x) sinc(k S/2) / (k I0(k Rc)) dk,
@@ -83,7 +86,11 @@
     for (int sample = 0; sample < 40; ++sample) {
       const double Z = near(random);
       const auto exact = byTheIntegral(g, Z);
-      const auto table = asArray(lens.at(Z));
+      const auto table = asArray(lens.at(Z)), paraxial = asArray(lens.paraxialAt(Z));
+      for (int m = 0; m < kParaxialValues; ++m) {
+        EXPECT_NEAR(paraxial[m], exact[m], 1e-9 * scale[m])
+            << "paraxial, Rc " << g.Rc << " S " << g.S << " derivative " << m << " at " << Z;
+      }
       for (int m = 0; m < 5; ++m) {
         EXPECT_NEAR(table[m], exact[m], 1e-9 * scale[m])
             << "Rc " << g.Rc << " S " << g.S << " derivative " << m << " at " << Z;
@@ -104,8 +111,10 @@
   for (const CylinderLensGeometry& g : kLenses) {
     std::feclearexcept(FE_ALL_EXCEPT);
     const ImmersionPotential lens(g);
-    for (const double Z : {g.Z0, g.Z0 + g.S / 2, g.Z0 - g.S / 2, g.Z0 + 1e3, g.Z0 - 1e3, 0.0})
+    for (const double Z : {g.Z0, g.Z0 + g.S / 2, g.Z0 - g.S / 2, g.Z0 + 1e3, g.Z0 - 1e3, 0.0}) {
       EXPECT_TRUE(std::isfinite(lens.at(Z).d4U));
+      EXPECT_TRUE(std::isfinite(lens.paraxialAt(Z).d2U));
+    }
     EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
     const auto scale = scales(lens);
     EXPECT_DOUBLE_EQ(lens.at(g.Z0).U, 0.5 * (g.Ua + g.U2));
@@ -132,6 +141,9 @@
     EXPECT_EQ(lens.at(g.Z0 + far).U, g.U2);
     EXPECT_EQ(lens.at(g.Z0 - far).U, g.Ua);
     EXPECT_EQ(lens.at(g.Z0 - far).d2U, 0.0);
+    EXPECT_EQ(lens.paraxialAt(g.Z0 + far).U, g.U2);
+    EXPECT_EQ(lens.paraxialAt(g.Z0 - far).U, g.Ua);
+    EXPECT_EQ(lens.paraxialAt(g.Z0 - far).d2U, 0.0);
     for (const double side : {-1.0, 1.0}) {
       const double z1 = g.Z0 + side * (g.S / 2 + 5 * g.Rc), z2 = g.Z0 + side * (g.S / 2 + 7 * g.Rc);
       const double level = side > 0 ? g.U2 : g.Ua;
@@ -159,6 +171,11 @@
     const double expected = std::pow(S / touching.Rc, 2);
     for (const double Z : {-0.05, -0.01, -0.001, 0.0, 0.002, 0.02, 0.07}) {
       const auto a = asArray(closed.at(Z)), b = asArray(narrow.at(Z));
+      const auto paraxial = asArray(narrow.paraxialAt(Z));
+      for (int m = 0; m < kParaxialValues; ++m) {
+        EXPECT_NEAR(a[m], paraxial[m], (2e-10 + 10 * expected) * scale[m])
+            << "paraxial " << S << " " << m << " " << Z;
+      }
       for (int m = 0; m < 5; ++m) {
         EXPECT_NEAR(a[m], b[m], (2e-10 + 10 * expected) * scale[m]) << S << " " << m << " " << Z;
       }
@@ -248,17 +265,97 @@
   }
 }
 
+// The evaluation for the paraxial equations gives the U, U' and U'' of the full one, across the
+// gap, the table, its ends and the tails, and 0 for the two derivatives it leaves out.
+TEST(ImmersionPotential, ParaxialEvaluationMatchesTheFullOne) {
+  for (const CylinderLensGeometry& g : kLenses) {
+    const ImmersionPotential lens(g);
+    const auto scale = scales(lens);
+    std::vector<double> stations = {g.Z0,       g.Z0 - g.S / 2, g.Z0 + g.S / 2,
+                                    g.Z0 - 1e3, g.Z0 + 1e3,     0.0};
+    // where the distance from either edge of the gap passes the end of the table
+    for (const double end : {-GapFunction::kReach, GapFunction::kReach}) {
+      for (const double edge : {-0.5 * g.S, 0.5 * g.S}) {
+        for (const double nudge : {-1e-6, 0.0, 1e-6})
+          stations.push_back(g.Z0 + edge + (end + nudge) * g.Rc);
+      }
+    }
+    const double reach = g.S / 2 + 8 * g.Rc;
+    for (int i = -400; i <= 400; ++i) stations.push_back(g.Z0 + reach * i / 400.0);
+    for (const double Z : stations) {
+      const auto full = asArray(lens.at(Z)), paraxial = asArray(lens.paraxialAt(Z));
+      for (int m = 0; m < kParaxialValues; ++m) {
+        EXPECT_NEAR(paraxial[m], full[m], 1e-11 * scale[m])
+            << "Rc " << g.Rc << " S " << g.S << " derivative " << m << " at " << Z;
+      }
+      for (int m = kParaxialValues; m < 5; ++m) EXPECT_EQ(paraxial[m], 0.0) << m << " at " << Z;
+    }
+  }
+}
+
+// The paraxial equations take U' for the derivative of U and U'' for that of U': over each short
+// panel of the axis the one integrates to the change of the other.
+TEST(ImmersionPotential, ParaxialDerivativesIntegrateToEachOther) {
+  using Rule = boost::math::quadrature::gauss_kronrod<double, 15>;
+  const int panels = 200;
+  for (const CylinderLensGeometry& g : kLenses) {
+    const ImmersionPotential lens(g);
+    const auto scale = scales(lens);
+    const double reach = g.S / 2 + 6 * g.Rc, width = 2 * reach / panels;
+    for (int i = 0; i < panels; ++i) {
+      const double a = g.Z0 - reach + i * width, b = a + width;
+      const auto first = asArray(lens.paraxialAt(a)), last = asArray(lens.paraxialAt(b));
+      for (int m = 1; m < kParaxialValues; ++m) {
+        const auto derivative = [&](double Z) { return asArray(lens.paraxialAt(Z))[m]; };
+        const double change = Rule::integrate(derivative, a, b, 0);  // one panel, no subdivision
+        EXPECT_NEAR(last[m - 1] - first[m - 1], change, 4e-9 * scale[m - 1])
+            << "Rc " << g.Rc << " S " << g.S << " derivative " << m << " from " << a;
+      }
+    }
+  }
+}
+
+// Exchanging the cylinders' potentials turns the lens around: U and U'' are mirrored about the
+// gap's centre, U' is mirrored with its sign changed.
+TEST(ImmersionPotential, ParaxialEvaluationMirrorsWithThePotentialsExchanged) {
+  std::mt19937_64 random(11);
+  for (const CylinderLensGeometry& g : kLenses) {
+    CylinderLensGeometry exchanged = g;
+    exchanged.Ua = g.U2;
+    exchanged.U2 = g.Ua;
+    const ImmersionPotential lens(g), turned(exchanged);
+    const auto scale = scales(lens);
+    std::uniform_real_distribution<double> offset(0, g.S + 10 * g.Rc);
+    for (int sample = 0; sample < 100; ++sample) {
+      const double x = offset(random);
+      const auto p = asArray(lens.paraxialAt(g.Z0 + x));
+      const auto q = asArray(turned.paraxialAt(g.Z0 - x));
+      for (int m = 0; m < kParaxialValues; ++m) {
+        const double mirrored = m % 2 == 1 ? -q[m] : q[m];
+        EXPECT_NEAR(p[m], mirrored, 1e-11 * scale[m]) << m << " at " << x;
+      }
+    }
+  }
+}
+
 TEST(ImmersionPotential, OneTableServesEveryThread) {
   const ImmersionPotential lens(kLenses[1]);
-  std::vector<std::array<double, 5>> expected;
-  for (int i = 0; i < 200; ++i) expected.push_back(asArray(lens.at(0.05 + 1e-4 * (i - 100))));
+  std::vector<std::array<double, 5>> expected, expectedParaxial;
+  for (int i = 0; i < 200; ++i) {
+    const double Z = 0.05 + 1e-4 * (i - 100);
+    expected.push_back(asArray(lens.at(Z)));
+    expectedParaxial.push_back(asArray(lens.paraxialAt(Z)));
+  }
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       const ImmersionPotential copy(kLenses[1]);
-      for (int i = 0; i < 200; ++i)
-        if (asArray(copy.at(0.05 + 1e-4 * (i - 100))) != expected[i]) ++mismatches[t];
+      for (int i = 0; i < 200; ++i) {
+        const double Z = 0.05 + 1e-4 * (i - 100);
+        if (asArray(copy.at(Z)) != expected[i]) ++mismatches[t];
+        if (asArray(copy.paraxialAt(Z)) != expectedParaxial[i]) ++mismatches[t];
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -282,6 +379,7 @@
     const std::string error = cylinderLensError(c.geometry);
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
     EXPECT_TRUE(std::isnan(ImmersionPotential(c.geometry).at(0.0).U));
+    EXPECT_TRUE(std::isnan(ImmersionPotential(c.geometry).paraxialAt(0.0).U));
     EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW)) << c.named;
   }
   for (const CylinderLensGeometry& g : kLenses) EXPECT_EQ(cylinderLensError(g), "");
